The stone enemy is meant to drop its spike on the player, yet its tests put the player in one spot and leave it there. An enemy that remembered an old position would still pass, and the Space key test only counts spikes without checking where they land. The tests should cover a player who moves between drops, moves while a prepared spike is pending, or is gone before that spike is due. They should also cover a second Space press after a release, and a spawn height other than 7. The enemy's behaviour stays as it is.

The stone enemy has one rule that matters in play: a spike appears at the player's x and at the height held in `_yValue`. The rule involves time, because the player walks around and the attack has a delay. I want the tests to pin down when the player's x is read, and not just that some x from the player ends up in the spike's position.

At the moment the tests near these places create the player and throw the result away. The left-spike test calls `Player({-1, 0, 0})` and the Space key test calls `Player({1, 0, 0})`, and neither keeps the returned `Personaje*`, so neither can move the player afterwards. If `EnemigoPiedra` stored the player's x on its first drop and reused it from then on, a test with a motionless player could not tell the difference.

The Space key test is weaker still. It presses the key, ticks twice and expects `Named("SpikeR").size()` to be 1. That shows that holding the key does not repeat the drop, but a spike at x 0 would satisfy it as well as one at x 1. It also stops while the key is held, so it never shows that the shortcut works a second time.

The fixed height is a smaller gap of the same sort. `Stone` always writes 7 into `_yValue`, so every enemy it builds expects the same y. I let the builder take a `height` that defaults to 7. The existing calls such as `Stone(true)` keep their meaning and their expected positions, and a new test can ask for -2.5. I prefer this to setting `_yValue` in the test after the build, because the builder already sets up the enemy's other fields.

Two small helpers in the fixture keep the new tests short. `Walk` sets the world position of the player's object, which is all the enemy should need, so no movement component has to run. `Drops` collects the positions of the copies with a given name, using the existing `Named`. Spawned copies have no parent and join the end of the root list, so the result is in drop order and I can compare whole vectors. One comparison then checks the number of spikes, their order and their positions together, and there is no index that could run past the end.

The first new test drops a right and a left spike with the player at x 4, moves the player to x -3 and drops both again. With height -2.5, both `Drops("SpikeR")` and `Drops("SpikeL")` must be (4, -2.5, 0) followed by (-3, -2.5, 0). An enemy that kept the first x would give 4 twice. The player's own y also changes, from 1 to 2, so a spike placed relative to the player's height would fail too.

The delayed attack is where this matters most. `PrepareSpike` drops its spike one second later by scheduling `SpawnearSpikeLeft` by name, so the position should be read when that call runs. The test starts with the player at x 2, runs for 0.9 seconds, moves the player to (6, 3, 0) and runs for another 0.2. The single left spike must be at (6, 7, 0). If the x were captured when the attack was prepared, the spike would be at 2 instead. I move the player late on purpose, so that the wait is nearly over and a position read at any earlier moment shows up.

The other thing that can happen during that wait is that the player goes away. I destroy the player's object after 0.9 seconds and let the scheduled drop come due. Destruction takes effect at the end of the next tick, which falls before the drop, so the enemy should then find no `Personaje`, log its usual line and spawn nothing. I first check that this line is absent while the player is still there, because otherwise an enemy that complained from the start would pass. This relies on the enemy looking the player up at drop time, which its header suggests: it declares no stored reference to the player.

For the Space key I keep the existing count and continue from there. Releasing the key and ticking must leave one spike, so the release itself drops nothing. Then the player moves to x -2 and the key is pressed again. The expected positions are (1, 7, 0) and (-2, 7, 0). The tick between release and press is needed, since input is latched once per tick and without it the engine would never see the key up.

I leave out two calls to `PrepareSpike` that overlap in time. Nothing I know of the enemy says whether a second request should add a spike or replace the pending one, and a test would turn a guess into a requirement. The numbers I use are whole or end in a half, so exact comparison of `Vec3` values is safe here.

@@ -274,7 +274,8 @@
 
 class StoneEnemyTest : public LevelObjectsTest {
  protected:
-  EnemigoPiedra* Stone(bool withLeft) {
+  // `height` is the y at which this enemy's spikes appear.
+  EnemigoPiedra* Stone(bool withLeft, float height = 7) {
     EnemigoPiedra* e = nullptr;
     engine.Build([&] {
       e = engine.CreateObject("Piedra", {})->AddComponent<EnemigoPiedra>();
@@ -283,9 +284,17 @@
       e->gameObject()->SetPosition({-5, 0, 0});
       e->_spikeRight = Plain("SpikeR");
       if (withLeft) e->_spikeLeft = Plain("SpikeL");
-      e->_yValue = 7;
+      e->_yValue = height;
     });
     return e;
+  }
+  // Puts the player somewhere else, as walking there would.
+  static void Walk(Personaje* p, Vec3 to) { p->gameObject()->SetPosition(to); }
+  // The positions of all spikes named `name`, in the order in which they were dropped.
+  std::vector<Vec3> Drops(const char* name) const {
+    std::vector<Vec3> out;
+    for (tz::GameObject* o : Named(name)) out.push_back(o->position());
+    return out;
   }
 };
 
@@ -297,6 +306,20 @@
   ASSERT_EQ(s.size(), 1u);
   // x comes from the player and y from _yValue; the player's own height of 1 plays no part.
   EXPECT_EQ(s[0]->position(), (Vec3{4, 7, 0}));
+}
+
+TEST_F(StoneEnemyTest, EachDropReadsThePlayersXAgain) {
+  Personaje* p = Player({4, 1, 0});
+  EnemigoPiedra* e = Stone(true, -2.5f);
+  e->SpawnearSpikeRight();
+  e->SpawnearSpikeLeft();
+  // Both coordinates of the player change, but only the new x may show in the spikes.
+  Walk(p, {-3, 2, 0});
+  e->SpawnearSpikeRight();
+  e->SpawnearSpikeLeft();
+  const std::vector<Vec3> expected = {Vec3{4, -2.5f, 0}, Vec3{-3, -2.5f, 0}};
+  EXPECT_EQ(Drops("SpikeR"), expected);
+  EXPECT_EQ(Drops("SpikeL"), expected);
 }
 
 TEST_F(StoneEnemyTest, LeftSpikeUsesTheLeftTemplateOrFallsBackToTheRightOne) {
@@ -336,14 +359,44 @@
   EXPECT_FALSE(e->IsInvoking("SpawnearSpikeLeft"));
 }
 
+TEST_F(StoneEnemyTest, PreparedSpikeAimsAtWhereThePlayerIsWhenItDrops) {
+  Personaje* p = Player({2, 0, 0});
+  Stone(true)->CallMethod("PrepareSpike");
+  // The player moves shortly before the second is over, so an x read any earlier would be 2.
+  RunFor(0.9f);
+  Walk(p, {6, 3, 0});
+  RunFor(0.2f);
+  EXPECT_EQ(Drops("SpikeL"), (std::vector<Vec3>{Vec3{6, 7, 0}}));
+}
+
+TEST_F(StoneEnemyTest, PreparedSpikeIsNotDroppedOnceThePlayerIsGone) {
+  Personaje* p = Player({2, 0, 0});
+  Stone(true)->CallMethod("PrepareSpike");
+  RunFor(0.9f);
+  // With the player still there, nothing has been reported yet.
+  EXPECT_FALSE(log.Contains("EnemigoPiedra: no Personaje"));
+  engine.Destroy(p->gameObject());
+  RunFor(0.2f);
+  EXPECT_TRUE(Named("SpikeL").empty());
+  EXPECT_TRUE(log.Contains("EnemigoPiedra: no Personaje"));
+}
+
 TEST_F(StoneEnemyTest, SpaceKeyDropsARightSpike) {
-  Player({1, 0, 0});
+  Personaje* p = Player({1, 0, 0});
   Stone(true);
   engine.Tick();
   engine.input().SetKey("Space", true);
   engine.Tick();
   engine.Tick();  // held: no second drop
   EXPECT_EQ(Named("SpikeR").size(), 1u);
+  // The release drops nothing, and the next press drops a spike at the player's new x.
+  engine.input().SetKey("Space", false);
+  engine.Tick();
+  EXPECT_EQ(Drops("SpikeR").size(), 1u);
+  Walk(p, {-2, 0, 0});
+  engine.input().SetKey("Space", true);
+  engine.Tick();
+  EXPECT_EQ(Drops("SpikeR"), (std::vector<Vec3>{Vec3{1, 7, 0}, Vec3{-2, 7, 0}}));
 }
 
 TEST_F(LevelObjectsTest, SpikeTemplateFallsHurtsThePlayerLayerAndStopsOnTheGround) {
